TKvDial falls apart in small or wide controls. When the content area is small, the labels and long ticks use up nearly all the radius. The needle shrinks to a few pixels around its hub and the value can no longer be read. When the area is wider than high and the labels are wider than tall, the round face grows past the content area's height and runs over the bevel. The face should stay inside the content area. A dial too small for a usable scale should drop the scale and give its face to the sectors and the needle, so it still shows its value.

There are two separate faults in how PaintStatic divides up the space. The first is `side`, the diameter of the face, which is the smaller of the width and `rect.Height() - s.TextHeight + s.TextWidth`. With labels wider than tall, that second term is larger than the real height. In a content area of 200 by 100 with TextWidth 24 and TextHeight 14, `side` becomes 110, and `ring.Top` lands 5 pixels above `rect.Top`. The face then covers part of the bevel that was painted just before it.

The second fault is that the scale is painted however little room it leaves. `tickRadius_` is what remains after the labels, TextSpace and StepLength, held at 0 from below. Everything that shows the value hangs on that number: the sector band, the min and max marks and the needle.

Take a content area of 66 by 66, TextWidth 18, TextHeight 13, TextSpace 4 and StepLength 14, with `top` 7 pixels below `ring.Top`. The centre is 33 below `ring.Top`, so `r` is 33 - 7 - 6 = 20 and `tickRadius_` is 2. The needle is then 4 pixels long over a hub of radius 3, the marks are asked for at radius -2, and the band runs from -1 to 2. The labels take most of a face on which the value cannot be read.

For the first fault, `side` simply becomes the smaller of the content area's width and height. In the wide example that gives 100, with the ring starting exactly at `rect.Top`. Labels taller than wide used to make `side` smaller than the height allowed, so such a dial may now grow slightly. The inward shift of the labels is what keeps them within the round outline, and it does not depend on that smaller side.

For the second, I work out the tick radius before calling DialScala, using the same subtraction as afterwards but with the ring's own centre. I expect the scale's centre to match it to within a pixel of rounding, and a test should confirm that. If the result is below 9, the scale is skipped, `centre_` is the ring's centre, and `tickRadius_` is half the side less 4. I choose 9 because the marks start 4 pixels inside the tick radius and are 5 long, so from there on they fit whole. The 66 pixel area then gets a tick radius of 29, a band from 26 to 29 and a needle of 31 inside a face of radius 33. An area of 106 with the same labels still has 22 and keeps its scale. Shrinking the label font or the ticks instead would mean overriding what the owner set in ScaleSettings, which a painter should not do.

Even a bare dial can be tiny, so the remaining parts need limits of their own. The marks are shortened to the radius they have and left out when nothing remains: a 20 pixel face has a tick radius of 6 and marks of 2 pixels. The band's inner radius stops at 0. When `tickRadius_` is 0, only the face is painted, because a hub of radius 3 could spill over a face that small.

MarksBounds and MovingBounds have to follow PaintMoving exactly, or a value change would repaint the wrong rectangle. One small helper gives the mark length to both the painter and its bounds. With a tick radius of 0, both return an empty rectangle, for which the base class repaints the whole control. That also holds before the first paint and is safe, if slightly wasteful. In the bare case PaintSectorBand runs without the scale's painter before it, so I still have to check that it sets its own pen and brush, as it probably does.

A test should paint a wide dial and check that the bevel's pixels are untouched. It should also check that TickRadius grows once the scale is dropped, and that NeedleCentre stays in the middle of the content area. Painting partially after a value change and comparing with a full repaint, at a bare size and at a face-only size, would pin the bounds.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// The min and max marks: how far inside the ticks they start, and their length.
+constexpr int kMarksInset = 4;
+constexpr int kMarksLength = 5;
+// The scale is painted only when its ticks leave at least this radius, in
+// which the marks fit whole; a smaller dial is bare (face, sectors, needle).
+constexpr int kMinScaleRadius = kMarksInset + kMarksLength;
+// From the edge of a bare dial's face to its sector band.
+constexpr int kBareMargin = 4;
+
+// The marks' length, cut off at the centre; 0 when there is no room for them.
+int MarksLength(int tickRadius) { return std::clamp(tickRadius - kMarksInset, 0, kMarksLength); }
+
+}  // namespace
 
 TKvDial::TKvDial(TComponent* AOwner)
     : TKvAnalogInstrument(AOwner), scale_(std::make_unique<TScaleSettings>()) {
@@ -22,7 +38,7 @@
   TScaleSettings& s = *scale_;
   s.LogScale = LogScale();
   s.CalcRSize(canvas, SignalSettings()->ValueFrom(), SignalSettings()->ValueTo());
-  const int side = std::max(0, std::min(rect.Width(), rect.Height() - s.TextHeight + s.TextWidth));
+  const int side = std::max(0, std::min(rect.Width(), rect.Height()));
   TRect ring(rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, 0, 0);
   ring.Right = ring.Left + side;
   ring.Bottom = ring.Top + side;
@@ -46,25 +62,43 @@
   labels.Right -= inset;
   labels.Bottom -= inset;
   const int top = labels.Top;  // DialScala turns `labels` into the square inside them
-  s.DialScala(canvas, labels, kStartAngle, kSweepAngle);
-  centre_ = s.Center;
-  const int r = s.Center.Y - top - s.TextHeight / 2;
-  tickRadius_ = std::max(0, r - s.TextSpace - s.StepLength);
-  PaintSectorBand(canvas, centre_, tickRadius_ - 3, tickRadius_, kStartAngle, kSweepAngle);
+  // The scale turns about the ring's centre, so the radius its ticks would
+  // leave is known before it is painted.
+  const TPoint middle(ring.Left + side / 2, ring.Top + side / 2);
+  const int room = middle.Y - top - s.TextHeight / 2 - s.TextSpace - s.StepLength;
+  if (room >= kMinScaleRadius) {
+    s.DialScala(canvas, labels, kStartAngle, kSweepAngle);
+    centre_ = s.Center;
+    const int r = s.Center.Y - top - s.TextHeight / 2;
+    tickRadius_ = std::max(0, r - s.TextSpace - s.StepLength);
+  } else {
+    // A bare dial: the sectors and the needle get the whole face.
+    centre_ = middle;
+    tickRadius_ = std::max(0, side / 2 - kBareMargin);
+  }
+  if (tickRadius_ > 0) {
+    PaintSectorBand(canvas, centre_, std::max(0, tickRadius_ - 3), tickRadius_, kStartAngle, kSweepAngle);
+  }
 }
 
 void TKvDial::PaintMoving(TCanvas* canvas) {
-  PaintMinMaxMarks(canvas, centre_, tickRadius_ - 4, 5, kStartAngle, kSweepAngle);
+  if (tickRadius_ == 0) return;  // room for the face only
+  if (const int length = MarksLength(tickRadius_); length > 0) {
+    PaintMinMaxMarks(canvas, centre_, tickRadius_ - kMarksInset, length, kStartAngle, kSweepAngle);
+  }
   PaintNeedle(canvas, centre_, AngleOf(ValuePPT(), kStartAngle, kSweepAngle), std::max(0, tickRadius_ + 2),
               3.0, scale_->PointerColor(), std::max(3, tickRadius_ / 8), scale_->Color());
 }
 
 QRect TKvDial::MarksBounds() const {
-  return MinMaxMarksBounds(centre_, tickRadius_ - 4, 5, kStartAngle, kSweepAngle);
+  const int length = MarksLength(tickRadius_);
+  if (length == 0) return {};
+  return MinMaxMarksBounds(centre_, tickRadius_ - kMarksInset, length, kStartAngle, kSweepAngle);
 }
 
 QRect TKvDial::MovingBounds() const {
   // The same geometry PaintMoving paints with.
+  if (tickRadius_ == 0) return {};
   return NeedleBounds(centre_, AngleOf(ValuePPT(), kStartAngle, kSweepAngle), std::max(0, tickRadius_ + 2),
                       3.0, std::max(3, tickRadius_ / 8));
 }
